Several of the animation curve checks would still pass if the curve were wrong. Removing the wrong key, pairing a sorted time with another key's value, or swapping the effect of a segment's two end tangents would go unnoticed. Nothing checks a step next to an ordinary segment, or a negative infinite in tangent. Please sharpen the tests so that these mistakes fail, including removal at the first index past the end. Keep the strength of the present checks. The curve code itself should stay as it is, and the tests must pass against it.

The weakness here is in the tests and not in the curve. A check is only worth something if a plausible mistake makes it fail, and several of these pass for more than one behaviour. I want to find the places where right and wrong code give the same number, and choose inputs that separate them. The class is documented as a cubic Hermite curve whose tangents are slopes, with infinite tangents making their segment a step, so I can derive every new expected value by hand.

The clearest case is the key list. After `curve.RemoveKey(1)` the test compares only `curve.length()` with 2. The list holds times 0, 1 and 2 at that point, so removing index 0 or index 2 by mistake also leaves two keys and also passes. What the test should say is that the keys (0, 0) and (2, 20) remain. I also want to evaluate at time 1 afterwards: with zero tangents at both ends, the midpoint between 0 and 20 is 10, whereas it was 5 while the middle key existed.

The unsorted input has a subtler version of the same problem. `fromList` is built from (3, 30) and (1, 10), and the test checks that the first time is 1 and that `Evaluate(2)` is about 20. Suppose the times were sorted but the values stayed where they were, giving (1, 30) and (3, 10). The first time is still 1, and the midpoint is still 20, because the average of 30 and 10 does not depend on their order. Comparing both fields of both keys removes that blind spot.

The checks after the rejected duplicate are partial too: they read the time of key 0, the value of key 1 and the time of key 2. A small helper that compares the whole list covers these fields and the remaining ones. It can take the existing `Sample` pairs, since a time and a value are exactly what I need, and it should use `EXPECT_EQ` so that the comparison stays exact as it is today. It must compare the count first and return on a mismatch, because otherwise it could walk past the end of the list.

Using `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable, because the calls that follow in the test no longer index into `keys()` directly. A wrong count is still a failure, and the later statements remain safe to run. The helper prints the expected time of the key that differs, in the same way as `ExpectSamples` prints its sample time.

For removal out of range, index 5 is far from the boundary. With two keys left, index 2 is the first invalid one, and it is the value that an off-by-one comparison would let through. The present comment already says that out of range is ignored, so expecting index 2 to be ignored follows from the same rule. I do not add a negative index, because whether that is handled still has to be checked in the implementation. Removing index 0 at the end, which must leave only (2, 20), also covers removal at the front.

The tangents need more thought. In the multi-segment curve, the first segment has slope 1 at both ends and the second has -0.25 at both ends. In a Hermite segment the out tangent is weighted by u³ - 2u² + u and the in tangent by u³ - u². When the two tangents are equal, exchanging the two weights changes nothing, so the sample at t=4 gives 0.25 either way. That curve proves that tangents are scaled by the gap, but not that each one acts at its own end.

Segments with unequal tangents settle this. Take level values of 0 at times 0 and 2, with an out slope of 2 at the start and an in slope of 0 at the end. At t=0.5, u is 0.25, the out weight is 0.140625, and multiplying by the gap and the slope gives 0.5625. With the weights exchanged the result would be -0.1875. The mirrored curve, with only the in slope set, gives -0.1875 at the same time. I set the outward-facing tangents to 9, because they belong to no segment and must not matter.

Level values starting at time 0 could still hide an error in how the parts combine, so I want one more segment from (1, 5) to (5, 7) with slopes 3 and -1. At its midpoint the values give 6, the out tangent adds 1.5 and the in tangent adds 0.5, which makes 8. I also add t=2 to the multi-segment samples. The line there gives 0.75, while unscaled tangents would give about 0.82, so the first half of the long segment is pinned as well as the second.

The step cases set negative infinity only on the out tangent, so code that recognised just positive infinity on the in tangent would pass. One more row in `cases` fixes that. The curves in that loop also have only two keys, so they cannot tell whether a step stays within its own segment. I therefore want a step followed by a line of slope 2, and a line followed by a step. A middle key with one infinite tangent and one finite tangent fails if the wrong side is read.

An alternative is to sample the existing curves more densely, but that would not help with the tangents, since the exchanged weights agree along the whole of an equal-tangent segment. Different inputs are needed, not more points. The existing tolerance of 1e-5 suits the new samples, whose expected values are small. The opening comment speaks of one shared helper, so it has to mention the key list comparison too. Nothing outside the tests changes, and callers of the curve notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks curve evaluation between, on and outside keys, and the upkeep of the key list. Expected
- * values are worked out by hand for linear, eased and stepped segments, then compared by one
- * shared helper. The last test covers insertion, duplicates and removal.
+ * values are worked out by hand for linear, eased, bent and stepped segments, then compared by one
+ * shared helper. A second helper compares the whole key list. The last test covers insertion,
+ * duplicates and removal.
  */
 #include "engine/math/animation_curve.h"
 
@@ -21,6 +22,17 @@
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
   for (const auto& s : samples)
     EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "t=" << s.time;
+}
+
+// Compares every key's time and value exactly, so a wrong or misplaced key cannot hide.
+void ExpectKeys(const AnimationCurve& curve, std::initializer_list<Sample> expected) {
+  ASSERT_EQ(curve.length(), static_cast<int>(expected.size()));
+  auto key = curve.keys().begin();
+  for (const auto& e : expected) {
+    EXPECT_EQ(key->time, e.time) << "expected key at t=" << e.time;
+    EXPECT_EQ(key->value, e.value) << "expected key at t=" << e.time;
+    ++key;
+  }
 }
 
 TEST(AnimationCurveTest, LinearHitsMidpointsAndClampsOutside) {
@@ -43,7 +55,21 @@
   const AnimationCurve curve({{0, 0, 1, 1}, {1, 1, 1, -0.25f}, {5, 0, -0.25f, -0.25f}});
   // Equal tangents cancel at a segment's midpoint, so t=3 gives 0.5 either way. At t=4 the
   // difference shows: scaled by the gap of 4 the result is 0.25, unscaled about 0.18.
-  ExpectSamples(curve, {{0.5f, 0.5f}, {1, 1}, {3, 0.5f}, {4, 0.25f}});
+  ExpectSamples(curve, {{0.5f, 0.5f}, {1, 1}, {2, 0.75f}, {3, 0.5f}, {4, 0.25f}});
+}
+
+TEST(AnimationCurveTest, UnequalTangentsActAtTheirOwnEnds) {
+  // Both values are 0, so only the tangents bend the curve. The 9s face away from the segment and
+  // must not count. With u = t / 2 and a gap of 2, an out slope of 2 gives 4(u³ - 2u² + u), so
+  // t=0.5 gives 4 * 0.140625 = 0.5625.
+  const AnimationCurve outOnly({{0, 0, 9, 2}, {2, 0, 0, 9}});
+  ExpectSamples(outOnly, {{0, 0}, {0.5f, 0.5625f}, {1, 0.5f}, {1.5f, 0.1875f}, {2, 0}});
+  // An in slope of 2 gives 4(u³ - u²), so t=0.5 gives 4 * -0.046875 = -0.1875.
+  const AnimationCurve inOnly({{0, 0, 9, 0}, {2, 0, 2, 9}});
+  ExpectSamples(inOnly, {{0, 0}, {0.5f, -0.1875f}, {1, -0.5f}, {1.5f, -0.5625f}, {2, 0}});
+  // Values and both tangents together: the midpoint is 6 + 12 * 0.125 + 4 * 0.125 = 8.
+  const AnimationCurve both({{1, 5, 0, 3}, {5, 7, -1, 0}});
+  ExpectSamples(both, {{1, 5}, {2, 7.1875f}, {3, 8}, {4, 7.8125f}, {5, 7}});
 }
 
 TEST(AnimationCurveTest, EaseInOutIsFlatAtTheEnds) {
@@ -63,6 +89,7 @@
       {"out infinite", {0, 2, 0, kInf}, {1, 5, 0, 0}},
       {"in infinite", {0, 2, 0, 0}, {1, 5, kInf, 0}},
       {"negative infinity", {0, 2, 0, -kInf}, {1, 5, 0, 0}},
+      {"in negative infinity", {0, 2, 0, 0}, {1, 5, -kInf, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +98,11 @@
     // key's time is reached. Feeding it into the cubic would give infinities or NaN instead.
     ExpectSamples(curve, {{0, 2}, {0.5f, 2}, {0.999f, 2}, {1, 5}, {2, 5}});
   }
+  // A step stays within its own segment; the neighbour is a plain line of slope 2.
+  const AnimationCurve stepThenLine({{0, 0, 0, kInf}, {1, 4, kInf, 2}, {3, 8, 2, 0}});
+  ExpectSamples(stepThenLine, {{0.5f, 0}, {1, 4}, {1.5f, 5}, {2, 6}, {2.5f, 7}, {3, 8}});
+  const AnimationCurve lineThenStep({{0, 0, 0, 2}, {2, 4, 2, kInf}, {3, 9, 0, 0}});
+  ExpectSamples(lineThenStep, {{0.5f, 1}, {1, 2}, {1.5f, 3}, {2, 4}, {2.5f, 4}, {3, 9}});
 }
 
 TEST(AnimationCurveTest, EmptySingleAndConstant) {
@@ -94,18 +126,23 @@
   EXPECT_EQ(curve.AddKey(1, 5), 1);
   // The existing key wins, so its value stays 5.
   EXPECT_EQ(curve.AddKey(1, 99), -1);  // time taken
-  ASSERT_EQ(curve.length(), 3);
-  EXPECT_EQ(curve.keys()[0].time, 0.0f);
-  EXPECT_EQ(curve.keys()[1].value, 5.0f);
-  EXPECT_EQ(curve.keys()[2].time, 2.0f);
-  // Unsorted input is sorted too.
+  ExpectKeys(curve, {{0, 0}, {1, 5}, {2, 20}});
+  // Unsorted input is sorted too, and each value moves with its time. The midpoint alone would be
+  // 20 even with the values swapped.
   const AnimationCurve fromList({{3, 30}, {1, 10}});
-  EXPECT_EQ(fromList.keys()[0].time, 1.0f);
+  ExpectKeys(fromList, {{1, 10}, {3, 30}});
   EXPECT_NEAR(fromList.Evaluate(2), 20.0f, 1e-5f);
+  // With the middle key gone, a single segment runs from 0 to 20.
   curve.RemoveKey(1);
-  EXPECT_EQ(curve.length(), 2);
-  curve.RemoveKey(5);  // out of range is ignored
-  EXPECT_EQ(curve.length(), 2);
+  ExpectKeys(curve, {{0, 0}, {2, 20}});
+  EXPECT_NEAR(curve.Evaluate(1), 10.0f, 1e-5f);
+  // Out of range is ignored; 2 is the first index past the end.
+  curve.RemoveKey(5);
+  ExpectKeys(curve, {{0, 0}, {2, 20}});
+  curve.RemoveKey(2);
+  ExpectKeys(curve, {{0, 0}, {2, 20}});
+  curve.RemoveKey(0);
+  ExpectKeys(curve, {{2, 20}});
 }
 
 }  // namespace
